The tests for the recovery dialogs' texts feed most functions only one small set of inputs. Code that ignored the label given for the elapsed time, put a fixed path into the encrypted-file message, narrowed a row's count, or padded two-digit hours wrongly would still pass. Please extend the tests so that they show the texts following their inputs: other labels and paths, very large statistics counts, times on both sides of a minute, hour or day boundary, and totals that must stay out of the reassembly summary. The texts themselves stay as they are.

These tests check that each text is right for one chosen input, and they do that well. What they hardly check is that the text depends on the input. The statistics rows are compared for the values 1 to 8, the elapsed time always gets the label "Time elapsed:", the encrypted-file message is built for a single path, and the reassembly summary is checked for one set of totals. Nothing suggests that the functions are wrong today. The weakness is that a later rewrite could break them without any of these checks noticing.

The elapsed-time cases show this most clearly. Their hour values are 0, 1, 100 and 305419896, so no case has an hour count from 10 to 99. Code that put a "0" in front of any hour count below 100 would give "01" for 3723 seconds and leave 100 alone, and it would pass every present case. For 86399 seconds that same code gives "Time elapsed: 023:59:59", whereas the right text is "Time elapsed: 23:59:59". The minutes also never exceed 36 in the present cases.

I therefore add both sides of the carries to the existing list. 60 seconds must give 00:01:00 and joins the present 59, while 3599 must give 00:59:59 and sits beside the present 3600. One second less than 24 hours gives 23:59:59 and exactly 24 hours gives 24:00:00. One second less than 100 hours gives 99:59:59 and exactly 100 hours gives 100:00:00. Each expected text follows from dividing by 3600 and by 60, so the cases need no knowledge of how the function is written.

The label needs a test of its own, because `ElapsedCase` holds only the seconds and the whole expected text. `elapsedTimeText` takes the label as a parameter, yet code that ignored it and wrote "Time elapsed:" itself would satisfy the present loop. I call it with 3723 seconds and three labels: a plain word without a colon, a longer German label and a Japanese one. In each case I expect the label, one space and 01:02:03. I could add a label field to `ElapsedCase` instead, but that would repeat the same label in every row for the sake of three cases.

For the statistics rows, the present check compares each value with `i + 1`. That is a good way to catch a misplaced row, but values up to 8 fit in any integer type. `StatisticsRow::value` and the counts it comes from are 32 bits wide, so a count passed through a 16-bit variable on the way would still look right. The new test gives the files the four largest 32-bit values in descending order and leaves the folders at their default of 0. The expected values are four zeros, then 4294967295 down to 4294967292.

The same test sets `fileBytes` to 4096. `RecoveryStatistics` carries that number for the recovery's progress, and none of the eight rows is meant to show it. If it replaced one of the counts, the comparison would fail. I do not repeat the titles there, because the first test already compares them and nothing about them depends on the counts.

The first statistics test also relies on a comment saying that its loop holds only while `statisticsRowCount` is 8. If the constant grew, the loop would read past the end of `titles`, and the comment could not prevent it. A `static_assert` on `std::size(titles)` states the same condition in a form the compiler enforces. `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed. The new test guards its own array of expected values in the same way.

For the encrypted-file message, the loop already has the finished text for each `problem` and the position `firstEnd` of the first newline, and it checks that `path` follows it. I extend that loop rather than write a second one, because a separate test would have to repeat the list of problems. For two other paths I copy the text, replace the `path.size()` units after the first newline with the other path, and expect exactly what the function returns for that path. One path has spaces, a percent sign and letters outside ASCII, and the other is short.

This comparison is stricter than searching for the path in the result. It also requires the reason and the closing sentence to be identical for every path, since only the replaced part may differ. Code that wrote one fixed path would pass today and fail here. I leave out paths of extreme length, because I would first have to check how the function treats them, and the expectation should rest only on what is already promised.

The reassembly summary is checked today with counts of 12, 46 and 3, and `saved` is the only other total set. The new case sets every remaining total to a value of its own and uses 2, 7 and 250 for the three outcomes that are told. The expected text has the same three lines, ending in 2, 7 and 250. If another total were used by mistake, or a line were added for failed or skipped files, the comparison would fail. I keep these counts below 1000, because the present case does not say how larger numbers would be written, and I avoid zero for a similar reason.

All of this stays within the tests, and every existing expectation remains with its value unchanged. The new expectations come from the parameters and fields that the functions declare and from the formats that the present cases already fix, so they should hold for the program as it stands. The two write-failure texts need nothing further, since their test already covers both values of the only parameter.

@@ -21,10 +21,25 @@
   const auto shown = statisticsRows(statistics);
   const std::u16string_view titles[] = {u"Folders total", u"Folders deleted", u"Folders detected", u"Folders overwritten",
                                         u"Files total",   u"Files deleted",   u"Files detected",   u"Files overwritten"};
-  // The titles array has 8 entries, so this loop holds only while statisticsRowCount is 8.
+  static_assert(std::size(titles) == statisticsRowCount, "the loop needs a title for every row");
   for (std::size_t i = 0; i < statisticsRowCount; ++i) {
     EXPECT_EQ(shown[i].title, titles[i]);
     EXPECT_EQ(shown[i].value, i + 1);
+  }
+}
+
+// The largest 32-bit counts must arrive whole, the folders' rows must not pick up the files'
+// counts, and the bytes of the files belong in no row.
+TEST(StatisticsRows, KeepLargeCountsWholeAndLeaveTheBytesOut) {
+  constexpr std::uint32_t most = 0xFFFFFFFF;
+  RecoveryStatistics statistics;
+  statistics.files = {.total = most, .deleted = most - 1, .detected = most - 2, .overwritten = most - 3};
+  statistics.fileBytes = 4096;
+  const std::uint32_t values[] = {0, 0, 0, 0, most, most - 1, most - 2, most - 3};
+  static_assert(std::size(values) == statisticsRowCount, "the loop needs a value for every row");
+  const auto shown = statisticsRows(statistics);
+  for (std::size_t i = 0; i < statisticsRowCount; ++i) {
+    EXPECT_EQ(shown[i].value, values[i]) << i;
   }
 }
 
@@ -37,11 +52,26 @@
 // 305419896 hours take 1099511625600 s, and the remaining 2176 s are 36 min 16 s.
 TEST(ElapsedTimeText, HoursMinutesSecondsOfTwoDigitsAtLeast) {
   for (const ElapsedCase c : {ElapsedCase{0, u"Time elapsed: 00:00:00"}, ElapsedCase{59, u"Time elapsed: 00:00:59"},
-                              ElapsedCase{61, u"Time elapsed: 00:01:01"}, ElapsedCase{3600, u"Time elapsed: 01:00:00"},
+                              ElapsedCase{60, u"Time elapsed: 00:01:00"}, ElapsedCase{61, u"Time elapsed: 00:01:01"},
+                              ElapsedCase{3599, u"Time elapsed: 00:59:59"}, ElapsedCase{3600, u"Time elapsed: 01:00:00"},
                               ElapsedCase{3723, u"Time elapsed: 01:02:03"},
+                              ElapsedCase{24 * 3600 - 1, u"Time elapsed: 23:59:59"},
+                              ElapsedCase{24 * 3600, u"Time elapsed: 24:00:00"},
+                              ElapsedCase{100 * 3600 - 1, u"Time elapsed: 99:59:59"},
+                              ElapsedCase{100 * 3600, u"Time elapsed: 100:00:00"},
                               ElapsedCase{100 * 3600 + 59, u"Time elapsed: 100:00:59"},
                               ElapsedCase{(std::uint64_t{1} << 40), u"Time elapsed: 305419896:36:16"}}) {
     EXPECT_EQ(elapsedTimeText(u"Time elapsed:", c.seconds), c.text) << c.seconds;
+  }
+}
+
+// The label is the caller's, in whatever language: it stands unchanged in front of the time,
+// one space apart.
+TEST(ElapsedTimeText, StartsWithTheLabelItIsGiven) {
+  for (const std::u16string_view label :
+       {std::u16string_view(u"Elapsed"), std::u16string_view(u"Verstrichene Zeit:"),
+        std::u16string_view(u"\u7D4C\u904E\u6642\u9593:")}) {
+    EXPECT_EQ(elapsedTimeText(label, 3723), std::u16string(label) + u" 01:02:03");
   }
 }
 
@@ -78,6 +108,14 @@
     // by a newline.
     EXPECT_EQ(text.substr(firstEnd + 1, path.size() + 1), path + u"\n");
     EXPECT_TRUE(text.ends_with(u"Click \"OK\" to go on with the recovery, \"Cancel\" to end it."));
+    // Another file changes the path and nothing else: put in the path's place, it must give the
+    // text made for that file.
+    for (const std::u16string_view other :
+         {std::u16string_view(u"D:\\my files\\Gr\u00F6\u00DFe 100%.txt"), std::u16string_view(u"F:\\a")}) {
+      std::u16string expected = text;
+      expected.replace(firstEnd + 1, path.size(), other);
+      EXPECT_EQ(encryptedNotSavedText(other, problem), expected);
+    }
   }
   // outputNotNtfs is listed first, so front() holds its line.
   EXPECT_EQ(firstLines.front(), u"Orvicel needs space on NTFS volume to save NTFS Encrypted Files.");
@@ -95,5 +133,23 @@
             u"Files not put back together, saved as found: 3");
 }
 
+// Every other total is set to a value of its own, so one that slipped into the text would show.
+TEST(ReassemblySummaryText, LeavesEveryOtherTotalOut) {
+  const RecoveryTotals totals{.saved = 901,
+                              .cutShort = 802,
+                              .failed = 703,
+                              .notSaved = 604,
+                              .skipped = 505,
+                              .unreached = 406,
+                              .unreadableBytes = 512,
+                              .foldersNotEntered = 308,
+                              .reassembled = 2,
+                              .asFound = 7,
+                              .notReassembled = 250};
+  EXPECT_EQ(reassemblySummaryText(totals),
+            u"Files put back together: 2\r\nFiles whose order held as found: 7\r\n"
+            u"Files not put back together, saved as found: 250");
+}
+
 }  // namespace
 }  // namespace orvicel
